The tests of a damaged store on disk cover empty, truncated, foreign and badly typed contents, but not a store of full length with a single wrong bit. Cover that case on disk and when parsing, because such damage can silently turn one saved value into another.

The loop over `damage` writes four kinds of broken store: an empty file, a header cut short, a PNG signature, and `wrongType`, which is correctly sealed but holds an int that is no number. None of them is a complete, well-formed store with one bit changed. That case matters because the text can still look right: '9' is 0x39, so flipping its lowest bit gives '8', and a stored 99 could read as 98. Only the checksum can tell such a text from a good one, whereas every kind in the present list except `wrongType` is visibly incomplete or foreign.

I want this pinned at two levels. For the text format, a test takes `Serialize(kNew)`, flips the lowest bit of one byte at each position in turn, and expects `Parse` to return its reason string instead of values. For the disk, a fifth kind of damage goes into the existing loop, which already checks that the casualty is kept, that the values of `kOld` come back and that the message is a single line. Reusing the loop avoids a second copy of those checks. One flipped byte is enough there, since the test of the format goes through every position.

The choice of bit needs care. Flipping 0x20 would turn an 'a' in the checksum into 'A', and a reader that ignores case could fairly accept that. The lowest bit has no such ambiguity: 'a' becomes '`', which is no hex digit, and '0' becomes '1', which is another number. The final newline becomes 0x0b, so the text no longer ends in a newline. I expect the refusal reason to differ between the header, the entries and the checksum line, so the test of the format asserts only that a reason comes back, and names the byte position when it does not.

That test first asserts that the untouched text parses, because otherwise a `Parse` that refused everything would pass it. On disk, the byte at `flipped.size() / 2` probably falls among the entries, and the expected result is the same wherever it lands. The comment that counts four kinds and calls `wrongType` the last one has to change with the list.

@@ -208,6 +208,19 @@
   }
 }
 
+// Damage that keeps the length, at every position in turn, header and checksum line included.
+TEST(PrefStoreFormat, RefusesAFlippedBitInAnyByte) {
+  const std::string good = eng::PrefStore::Serialize(kNew);
+  ASSERT_TRUE(std::holds_alternative<Values>(eng::PrefStore::Parse(good)));
+  for (size_t at = 0; at < good.size(); ++at) {
+    std::string damaged = good;
+    // The lowest bit, as flipping 0x20 would only change the letter case of a hex digit in the sum.
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    const auto parsed = eng::PrefStore::Parse(damaged);
+    EXPECT_TRUE(std::holds_alternative<std::string>(parsed)) << "byte " << at;
+  }
+}
+
 TEST(PrefStore, TypedReadsWithFallbacks) {
   eng::PrefStore store;
   store.SetFloat("BurnTime", 2.5f);
@@ -330,11 +343,14 @@
 
 TEST_F(PrefStoreFiles, ADamagedStoreIsKeptAsideAndTheBackupComesBack) {
   const std::string wrongType = Sealed("orbalune-prefs\t1\t1\nMoney\tint\tlots\n");
-  // Four kinds of damage: an empty file, a header cut short, a file of another format, and a
-  // correctly sealed text whose int is no number. The last one passes the checksum and is caught
-  // by its content.
+  std::string flipped = eng::PrefStore::Serialize(kNew);
+  flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 1);
+  // Five kinds of damage: an empty file, a header cut short, a file of another format, a correctly
+  // sealed text whose int is no number, and a whole store with one bit flipped. The sealed text
+  // passes the checksum and is caught by its content.
   for (const std::string& damage :
-       {std::string(), std::string("orbalune-prefs\t1\t"), std::string("\x89PNG\r\n"), wrongType}) {
+       {std::string(), std::string("orbalune-prefs\t1\t"), std::string("\x89PNG\r\n"), wrongType,
+        flipped}) {
     // Starts each kind from an empty directory, so that the casualty is numbered 1 again and the
     // two Flushed calls are once more the first and second write.
     fs::remove_all(dir_);
